The web server benchmark times publishing and page requests, but not the statistics request that a site can also send. That request has to count a site's stored readings, so its cost should be measured for the site with 31 days of data, on SQLite and PostgreSQL, and a refused request must not pass as a result.

The opening comment names the load this program measures: bursts of 255 readings and the curve page of one station over 31 days, on each store. The last registered benchmark is BM_StationList, which fetches a page. The publishing protocol also has a statistics operation, code 4, and no benchmark is named for it. Its figures include the number of readings and stations of an account. They are computed in the StoreWriter's queue, after every write queued before. A slow count therefore probably delays the readings waiting behind it, which makes it worth a number of its own.

I add BM_SiteStatistics beside BM_StationList, with the same shape: take the backend's fixture, return when there is none, then time one request per iteration. I send a real request over TCP through publishTarget and get instead of calling ReadingStore::figures directly, because the direct call would leave out the queue and the writer's commit window. The account is siteId(0), the site that has the 31 days of readings. An account with almost no rows would show only the cost of the connection and the writer's queue.

The server bounds requests per account: a bucket of 600 that refills by 2 per second. If the library chose the iteration count, a fast store could empty the bucket and the loop would then time refusals. I fix the count at 20, which leaves most of the bucket to the other benchmarks that use this site. The payload has 14 fields, the length the protocol gives for console operations other than the administrator password.

The check relies on the reply's first field, which is the account when the request is accepted and NOACCOUNT otherwise. For an account 880000, an answer containing "880000|" passes, while one starting with "NOACCOUNT|" ends the benchmark with "statistics refused". I do not check the figures themselves, because BM_PublishBurstOf255 may already have added readings to this site, depending on which benchmarks are selected. Today a run reports no statistics time; afterwards it reports one for SQLite and one for PostgreSQL, the latter skipped with the fixture's reason when that server is not available. The opening comment needs to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The publishing server under the load of 100 sites with 255 stations each,
-// publishing every half hour (bursts of 255 readings from one site), and the
-// curve page of one station over 31 days, on each store: SQLite always,
+// publishing every half hour (bursts of 255 readings from one site), the curve
+// page of one station over 31 days and the statistics of its site, on each
+// store: SQLite always,
 // PostgreSQL when CORVEXA_TEST_POSTGRES_URL names a server (scripts/
 // pg-test-server.sh start --durable). A real corvexa-web front runs on
 // 127.0.0.1 in its own thread with its writer thread; the benchmark is its
@@ -323,6 +324,25 @@
 BENCHMARK_CAPTURE(BM_StationList, SQLite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StationList, PostgreSQL, Backend::Postgres)->Unit(benchmark::kMillisecond);
 
+// The statistics request (operation 4) of the same site, answered through the
+// writer's queue. The iterations are fixed to stay within the rate bound of
+// one account.
+void BM_SiteStatistics(benchmark::State& state, Backend backend)
+{
+    Fixture* f = fixture(state, backend);
+    if (!f)
+        return;
+    const QByteArray target = publishTarget(siteId(0), QStringLiteral("4|0|0|0|0|0|0|0|0|0|0|0|0|0"));
+    const QByteArray accepted = siteId(0).toLatin1() + "|"; // a refusal names no account
+    for (auto _ : state) {
+        const QByteArray answer = get(f->server->port(), target);
+        if (!answer.contains(accepted))
+            state.SkipWithError("statistics refused");
+    }
+}
+BENCHMARK_CAPTURE(BM_SiteStatistics, SQLite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SiteStatistics, PostgreSQL, Backend::Postgres)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
